The diagnostics tables mostly break the first thing a source offers: the first function, parameter, struct field, list element or library. A parser that words an error differently for a second parameter, or loses its place after an earlier function, could still pass them. Please extend the lexical, reported, thrown and failed-expectation tables with sources whose mistake comes after well-formed code, such as later statements, second parameters and fields, nested loops, else blocks, and contracts after a library. The expected position and text should stay exact, and the existing rows should stay as they are.

The tables pair a small broken source with the reports the compiler must print for it, and the sources are almost as short as they can be. The last expression row puts `x = {a b}` on line 3 and expects the report at column 16. The last struct row breaks `a: int[3 4]` on line 3, which is the only field of the only struct. The last return type row breaks `{int hex}` on line 2. In each of these the parser has accepted very little before it fails.

That leaves a gap in what the tables can notice. A parameter list, a field list, a call's arguments and a contract's members are all repeated constructs, and a parser normally reads them in a loop. A row that breaks the first item says nothing about what happens on the second pass. The same holds for positions: if the line count drifted after a dedent, or if a column were computed from the wrong line start, a source that fails on line 2 or 3 could easily hide it.

I want the second pass covered with the same precision as the first. The existing rows already fix the message, the expected token kind and the found token kind for each expectation. A later occurrence of the same mistake should give the same text, with only the line and column changed. So I am not guessing at new wording: every new row reuses text that a current row already requires, except where the quoted lexeme or the space count follows from the new source.

One alternative is to run every existing row again behind an automatic prefix and shift the expected line by a constant. That is shorter, but it only covers line numbers. It never reaches a second parameter or a third destructuring target, because the broken text itself would be the same. It would also need exceptions, since a source holding nothing but comments has no later place to fail. Explicit rows cost more lines, but each one states what it checks.

To keep those rows readable I add four small builders next to `inBody` and `inContract`. `afterFunction` puts its lines at line 4, behind a finished function. `inLaterBody` builds on it and puts its lines at line 6, in a second function whose first statement is `y = a`. `afterField` starts at line 4, behind a struct field, and `afterLibrary` starts at line 4, behind a finished library. Each comment states the starting line, because the expected positions depend on it.

The parameter list makes a good worked example. Today the tables probably stop at a first parameter that is a number. The new row passes `def g(a: int, 5):` to `afterFunction`. With four spaces of indentation, `def` is at column 5, `g` at 9 and `a` at 11. The type `int` fills columns 14 to 16, the comma is at 17 and the `5` is at 19. The expected report is therefore "Expected parameter name" at line 4, column 19, and any other wording or position for a second parameter now fails the row.

A second example comes from the expressions. The present row for a brace list, `x = {a b}`, fails on `b` at column 16 of line 3. The new row uses `x = {a, b c}` in the later body. The brace is at 13, `a` at 14, the comma at 15, `b` at 17 and `c` at 19. The same message about a missing `'}'` is expected at line 6, column 19, with `c` as the found lexeme. This shows that the list went past its comma and still asks for the closing brace.

The lexical additions need a little care, because indentation is part of the lexer's state. The new dedent row returns to six spaces from a level of twelve, so the lexer has to leave both the twelve-space and the eight-space levels before it finds that six matches nothing. The report should be at column 7 and say "got 6 spaces". The unterminated string now has another line after it and is still expected at its opening quote, at line 6, column 13. The comment on the existing row already promises that.

For the errors that let the parse go on, the library cases print more than one report. A stray `x = 1` after a library's function should give the library message and then the failed `Contract` expectation, both at line 4, column 5. A second library named `M` should be named in its own message, which guards against a message that keeps the first library's name. A `main` defined after another function should give the same three reports as a first one, now on line 4.

Among the thrown errors, the compound declaration fields matter most to me. In `r: {a: hex20, b: uint64[x]}` the second field's size is at column 33, and in `r: {a: hex20, b: int}` the report lands on the closing brace at column 29, one token after the type. I also add a `Library` that follows the contract. The message there quotes the offending token, so the row shows that the text is not tied to a second `Contract`.

Blocks deserve their own rows. A body that starts on the header's line, or that lacks its indent, can follow an `else` or a `for` as well as an `if`. I expect the messages "Expected newline before block start!" and "Expected an indent to start a block." for both. That rests on all blocks being parsed by the same function, which is probably so because the table is meant to cover each `consume` call site and gives each of these texts once.

I leave one variant out on purpose. A missing colon in a second compound field, such as `{a: hex20, b hex20}`, depends on how the lexer classifies a word after a comma inside braces, and the existing rows do not settle that. For the struct case I use the first field of a later compound instead, whose token kinds are already fixed. I would rather have a smaller row that follows from known behaviour than one that records a guess.

Two comments become wrong and have to change with this. The comment above `consumeCases` says there is one source per call site, and the one above `EveryFailedExpectation` says one row per call site. Both should now say at least one. The new rows go at the end of each section, so that the first-occurrence rows stay together and the column notes that describe them still read correctly.

The main cost is run time, because each row runs the compiler once and I add about ninety rows. `runConcurrently` exists for tables like these and runs a few rows at a time, so this should be acceptable. The other risk is a miscounted column, but such a mistake fails its own row at once. No existing row changes, so nothing checked today is weakened.

@@ -63,6 +63,20 @@
 std::string inBody(const std::string& lines) { return "Contract C:\n    def f(a: int):\n" + lines; }
 // A contract whose body holds these lines (from line 2).
 std::string inContract(const std::string& lines) { return "Contract C:\n" + lines; }
+
+// The builders below put well-formed code before the lines, so that the mistake is not the first
+// thing the lexer or the parser meets.
+
+// Contract C with one whole function, then these lines (from line 4).
+std::string afterFunction(const std::string& lines) { return inBody("        Return a\n") + lines; }
+// The body of a second function, behind its first statement (from line 6).
+std::string inLaterBody(const std::string& lines) {
+    return afterFunction("    def g(a: int):\n        y = a\n" + lines);
+}
+// A struct with one whole field, then these lines (from line 4).
+std::string afterField(const std::string& lines) { return inContract("    Struct S:\n        a: int\n" + lines); }
+// A library with one whole function, then these lines (from line 4).
+std::string afterLibrary(const std::string& lines) { return "Library L:\n    def f():\n        Return 1\n" + lines; }
 
 std::string lineOf(const std::string& source, int number) {
     size_t begin = 0;
@@ -131,6 +145,20 @@
          inBody("        if a:\n            Return 1\n          Return 2\n"),
          {{5, 11, "inconsistent dedent level. Expected indentation to match a previous level, got 10 spaces",
            "Check your indentation levels and ensure they match previous indentation"}}},
+        // Behind well-formed code. The six spaces of the last row leave two levels, 12 and 8,
+        // before they are found to match neither 8 nor 4.
+        {"a lone '!' in a later function", inLaterBody("        Return y !\n"),
+         {{6, 18, "unexpected character '!'",
+           "Use the Not(...) built-in for logical negation, or use '!=' for inequality"}}},
+        {"a byte above 127 at the start of a later statement", inLaterBody("        \xc3\xa9 = 1\n"),
+         {{6, 9, "invalid identifier '\xc3\xa9'",
+           "Identifiers cannot contain non-ASCII characters. Use ASCII letters, digits, and underscores only", 2}}},
+        {"a later string literal that takes in the next line", inLaterBody("        x = \"abc\n        Return x\n"),
+         {{6, 13, "unterminated string literal", "Add closing quote (\") to terminate the string"}}},
+        {"a dedent across two levels to no open level",
+         inLaterBody("        if a:\n            Return 1\n      Return 2\n"),
+         {{8, 7, "inconsistent dedent level. Expected indentation to match a previous level, got 6 spaces",
+           "Check your indentation levels and ensure they match previous indentation"}}},
     };
 }
 
@@ -160,6 +188,26 @@
          {{2, 5, "expected 'def' or 'Struct' inside Library 'L', got 'x'",
            "Library blocks may only contain free functions and structs"},
           expected(2, 5, "Expected 'Contract'!", "TOKEN_CONTRACT", "TOKEN_IDENTIFIER", "x")}},
+        // Behind well-formed code: a later statement, a later member and a second library.
+        {"no expression after '=' in a later statement", inLaterBody("        x =\n"),
+         {{6, 12, "unexpected token '\\n' in expression", "Check the expression syntax"}}},
+        {"no name after the dot of a call in a later statement", inLaterBody("        x = f(y).\n"),
+         {{6, 18, "expected identifier after '.'", "Add an identifier after the dot operator"}}},
+        {"a library defining main after another function",
+         afterLibrary("    def main():\n        Return 1\nContract C:\n    def f():\n        Return 1\n"),
+         {{4, 9, "library 'L' must not define '__init__' or 'main'",
+           "Move constructors and entry points into the user Contract"},
+          {4, 13, "expected 'def' or 'Struct' inside Library 'L', got '('",
+           "Library blocks may only contain free functions and structs"},
+          expected(4, 13, "Expected 'Contract'!", "TOKEN_CONTRACT", "TOKEN_LPAREN", "(")}},
+        {"a library holding a statement after a function", afterLibrary("    x = 1\nContract C:\n"),
+         {{4, 5, "expected 'def' or 'Struct' inside Library 'L', got 'x'",
+           "Library blocks may only contain free functions and structs"},
+          expected(4, 5, "Expected 'Contract'!", "TOKEN_CONTRACT", "TOKEN_IDENTIFIER", "x")}},
+        {"a second library holding a statement", afterLibrary("Library M:\n    x = 1\nContract C:\n"),
+         {{5, 5, "expected 'def' or 'Struct' inside Library 'M', got 'x'",
+           "Library blocks may only contain free functions and structs"},
+          expected(5, 5, "Expected 'Contract'!", "TOKEN_CONTRACT", "TOKEN_IDENTIFIER", "x")}},
     };
 }
 
@@ -217,10 +265,45 @@
         {"an expression nested too deeply", inBody(deep + "1\n"),
          {{3, 1012, "expression nested too deeply",
            "Split the code into smaller functions or intermediate variables to reduce nesting"}}},
+        // Behind well-formed code. In "        r: {a: hex20, b: ...}" the second field's name is at
+        // 23 and its type at 26.
+        {"a stray member after a function", afterFunction("    x = 1\n"),
+         {{4, 5, "expected function or struct declaration, got 'x'",
+           "Use 'def' to define a function or 'Struct' to define a structure"}}},
+        {"a stray member after a struct", afterField("    x = 1\n"),
+         {{4, 5, "expected function or struct declaration, got 'x'",
+           "Use 'def' to define a function or 'Struct' to define a structure"}}},
+        {"a second contract in a source with a library",
+         afterLibrary("Contract C:\n    def f():\n        Return 1\nContract D:\n"),
+         {{7, 1, "unexpected token after contract definition: 'Contract'",
+           "A source file may contain libraries followed by one contract; remove trailing tokens"}}},
+        {"a library after the contract", afterFunction("Library L:\n"),
+         {{4, 1, "unexpected token after contract definition: 'Library'",
+           "A source file may contain libraries followed by one contract; remove trailing tokens"}}},
+        {"a struct's second compound field of an unsupported type", afterField("        r: {a: hex20, b: hex}\n"),
+         {{4, 26, "Unsupported compound type field type: hex", "Only hex<N> and uint64[N] are supported"}}},
+        {"a second compound declaration field without a name", inLaterBody("        r: {a: hex20, 5: hex20}\n"),
+         {{6, 23, "Expected field name in compound type", "Compound type syntax: {field1:type1, field2:type2}"}}},
+        {"a second compound declaration field without a type", inLaterBody("        r: {a: hex20, b: 5}\n"),
+         {{6, 26, "Expected type after ':' in compound type field", "Supported types: hex<N>, uint64[N]"}}},
+        {"a second compound declaration field without its size", inLaterBody("        r: {a: hex20, b: uint64[x]}\n"),
+         {{6, 33, "Expected array size in uint64[N]", "Use syntax like: uint64[3]"}}},
+        {"a second compound declaration field of an unsupported type", inLaterBody("        r: {a: hex20, b: int}\n"),
+         {{6, 29, "Unsupported compound type field type: int", "Only hex<N> and uint64[N] are supported"}}},
+        {"a later uint64 declaration without its size", inLaterBody("        n: uint64[x]\n"),
+         {{6, 19, "Expect array size number after '[' for uint64 array-like declaration",
+           "Use syntax like 'amount: uint64[6]'"}}},
+        {"a later array initialised without brackets", inLaterBody("        v: int[3] = 5\n"),
+         {{6, 21, "Array initialization must use [...] syntax", "Use square brackets for array literals"}}},
+        {"two loop targets in a nested loop",
+         inLaterBody("        for i in a:\n            for j, k in i:\n                Return j\n"),
+         {{7, 17, "Multiple loop targets are not supported yet",
+           "Use a single identifier on the left side of the for clause"}}},
     };
 }
 
-// Every failed expectation of consume, one source per call site.
+// Every failed expectation of consume, at least one source per call site. Each section starts with
+// mistakes in the first place they can occur and ends with mistakes behind well-formed code.
 std::vector<Case> consumeCases() {
     // The kind name of a line end, the most common expected or found token in these rows.
     const std::string nl = "TOKEN_NEWLINE";
@@ -243,6 +326,21 @@
          {expected(3, 16, "Expected ']' at end of array literal", "TOKEN_RBRACKET", "TOKEN_NUMBER", "2")}},
         {"'}' closing a brace list", inBody("        x = {a b}\n"),
          {expected(3, 16, "Expected '}' after brace expression elements", "TOKEN_RBRACE", "TOKEN_IDENTIFIER", "b")}},
+        // Expressions past a first element or operand.
+        {"')' after a second parenthesised operand", inLaterBody("        x = (1 + 2) + (3 + 4\n"),
+         {expected(6, 29, "Expected ')' after expression.", "TOKEN_RPAREN", nl, "\\n")}},
+        {"')' after a second method argument", inLaterBody("        x = o.m(1, 2 3)\n"),
+         {expected(6, 22, "Expected ')' after method arguments.", "TOKEN_RPAREN", "TOKEN_NUMBER", "3")}},
+        {"']' after an index in a right operand", inLaterBody("        x = 1 + a[1 2]\n"),
+         {expected(6, 21, "Expected ']' after array index", "TOKEN_RBRACKET", "TOKEN_NUMBER", "2")}},
+        {"')' after a second call argument", inLaterBody("        x = f(1, 2 3)\n"),
+         {expected(6, 20, "Expected ')' after function arguments.", "TOKEN_RPAREN", "TOKEN_NUMBER", "3")}},
+        {"a name after '.' in a right operand", inLaterBody("        x = y + a.5\n"),
+         {expected(6, 19, "Expect property name after '.'", "TOKEN_IDENTIFIER", "TOKEN_NUMBER", "5")}},
+        {"']' after a second array element", inLaterBody("        x = [1, 2 3]\n"),
+         {expected(6, 19, "Expected ']' at end of array literal", "TOKEN_RBRACKET", "TOKEN_NUMBER", "3")}},
+        {"'}' after a second brace element", inLaterBody("        x = {a, b c}\n"),
+         {expected(6, 19, "Expected '}' after brace expression elements", "TOKEN_RBRACE", "TOKEN_IDENTIFIER", "c")}},
         // Statements.
         {"the line end after an assignment", inBody("        x = 1 2\n"),
          {expected(3, 15, "Expect newline after assignment", nl, "TOKEN_NUMBER", "2")}},
@@ -287,6 +385,58 @@
          {expected(3, 12, "Expected '}' after target list", "TOKEN_RBRACE", "TOKEN_IDENTIFIER", "q")}},
         {"'=' in a destructuring", inBody("        {p, q} f()\n"),
          {expected(3, 16, "Expected '=' in destructure assignment", "TOKEN_ASSIGN", "TOKEN_IDENTIFIER", "f")}},
+        // Later statements, the blocks of else and for, and nested statements.
+        {"the line end after a later assignment", inLaterBody("        x = 1 2\n"),
+         {expected(6, 15, "Expect newline after assignment", nl, "TOKEN_NUMBER", "2")}},
+        {"the line end after a later statement", inLaterBody("        1 2\n"),
+         {expected(6, 11, "Expect newline after statement", nl, "TOKEN_NUMBER", "2")}},
+        {"the line end after a later expression", inLaterBody("        x: 5\n"),
+         {expected(6, 10, "Expect newline after expression", nl, "TOKEN_COLON", ":")}},
+        {"the line end before an else block",
+         inLaterBody("        if a:\n            Return 1\n        else: Return 2\n"),
+         {expected(8, 15, "Expected newline before block start!", nl, "TOKEN_RETURN", "Return")}},
+        {"the indent of an else block",
+         inLaterBody("        if a:\n            Return 1\n        else:\n        Return 2\n"),
+         {expected(9, 9, "Expected an indent to start a block.", "TOKEN_INDENT", "TOKEN_RETURN", "Return")}},
+        {"the line end before a for block", inLaterBody("        for i in a: Return i\n"),
+         {expected(6, 21, "Expected newline before block start!", nl, "TOKEN_RETURN", "Return")}},
+        {"the indent of a for block", inLaterBody("        for i in a:\n        Return i\n"),
+         {expected(7, 9, "Expected an indent to start a block.", "TOKEN_INDENT", "TOKEN_RETURN", "Return")}},
+        {"']' after a later uint64 size", inLaterBody("        n: uint64[3 4]\n"),
+         {expected(6, 21, "Expected ']' after uint64 size", "TOKEN_RBRACKET", "TOKEN_NUMBER", "4")}},
+        {"the line end after a second declaration", inLaterBody("        w: int = 1\n        v: int = w 2\n"),
+         {expected(7, 20, "Expect newline after variable declaration", nl, "TOKEN_NUMBER", "2")}},
+        {"']' after a later array size", inLaterBody("        v: int[3 4]\n"),
+         {expected(6, 18, "Expected ']' after array size", "TOKEN_RBRACKET", "TOKEN_NUMBER", "4")}},
+        {"the line end after three array elements", inLaterBody("        v: int[3] = [1, 2, 3] 4\n"),
+         {expected(6, 31, "Expect newline after array declaration", nl, "TOKEN_NUMBER", "4")}},
+        {"']' after a second compound declaration field's size", inLaterBody("        r: {a: hex20, b: uint64[3 4]}\n"),
+         {expected(6, 35, "Expected ']' after array size", "TOKEN_RBRACKET", "TOKEN_NUMBER", "4")}},
+        {"the line end after two compound declaration fields", inLaterBody("        r: {a: hex20, b: uint64[3]} 5\n"),
+         {expected(6, 37, "Expect newline after compound type declaration", nl, "TOKEN_NUMBER", "5")}},
+        {"':' after a nested if condition",
+         inLaterBody("        if a:\n            if y\n                Return 1\n"),
+         {expected(7, 17, "Expected ':' after if condition.", "TOKEN_COLON", nl, "\\n")}},
+        {"':' after a nested else",
+         inLaterBody("        if a:\n            if y:\n                Return 1\n"
+                     "            else y:\n                Return 2\n"),
+         {expected(9, 18, "Expected ':' after if condition.", "TOKEN_COLON", "TOKEN_IDENTIFIER", "y")}},
+        {"a nested loop's target",
+         inLaterBody("        for i in a:\n            for 5 in i:\n                Return 1\n"),
+         {expected(7, 17, "Expected loop target identifier after 'for'", "TOKEN_IDENTIFIER", "TOKEN_NUMBER", "5")}},
+        {"'in' after a nested loop's target",
+         inLaterBody("        for i in a:\n            for j of i:\n                Return 1\n"),
+         {expected(7, 19, "Expected 'in' in for statement", "TOKEN_IN", "TOKEN_IDENTIFIER", "of")}},
+        {"':' after a nested for clause",
+         inLaterBody("        for i in a:\n            for j in i\n                Return 1\n"),
+         {expected(7, 23, "Expected ':' after for clause", "TOKEN_COLON", nl, "\\n")}},
+        {"a second name in a destructuring", inLaterBody("        {p, 5} = f()\n"),
+         {expected(6, 13, "Expected identifier in destructure assignment", "TOKEN_IDENTIFIER", "TOKEN_NUMBER",
+                   "5")}},
+        {"'}' after a second destructuring target", inLaterBody("        {p, q r} = f()\n"),
+         {expected(6, 15, "Expected '}' after target list", "TOKEN_RBRACE", "TOKEN_IDENTIFIER", "r")}},
+        {"'=' after three destructuring targets", inLaterBody("        {p, q, s} f()\n"),
+         {expected(6, 19, "Expected '=' in destructure assignment", "TOKEN_ASSIGN", "TOKEN_IDENTIFIER", "f")}},
         // The contract and libraries.
         {"the contract keyword", "Struct S:\n",
          {expected(1, 1, "Expected 'Contract'!", "TOKEN_CONTRACT", "TOKEN_STRUCT", "Struct")}},
@@ -305,6 +455,24 @@
          {expected(1, 10, "Expected ':' after library name!", "TOKEN_COLON", nl, "\\n")}},
         {"a library's indent", "Library L:\nContract C:\n",
          {expected(2, 1, "Expected 'indent' after library header!", "TOKEN_INDENT", "TOKEN_CONTRACT", "Contract")}},
+        // The contract or a second library, behind a whole library.
+        {"the contract keyword after a library", afterLibrary("Struct S:\n"),
+         {expected(4, 1, "Expected 'Contract'!", "TOKEN_CONTRACT", "TOKEN_STRUCT", "Struct")}},
+        {"the contract's name after a library", afterLibrary("Contract 5:\n"),
+         {expected(4, 10, "Expected contract name!", "TOKEN_IDENTIFIER", "TOKEN_NUMBER", "5")}},
+        {"':' after the contract's name after a library", afterLibrary("Contract C\n    def f():\n        Return 1\n"),
+         {expected(4, 11, "Expected ':' after contract definition!", "TOKEN_COLON", nl, "\\n")}},
+        {"the contract's indent after a library", afterLibrary("Contract C:\ndef f():\n"),
+         {expected(5, 1, "Expected 'indent'!", "TOKEN_INDENT", "TOKEN_DEF", "def")}},
+        {"a second library's name", afterLibrary("Library 5:\n"),
+         {expected(4, 9, "Expected library name!", "TOKEN_IDENTIFIER", "TOKEN_NUMBER", "5")}},
+        {"a name after the second dot of a library name", afterLibrary("Library a.b.5:\n"),
+         {expected(4, 13, "Expected identifier after '.' in library name!", "TOKEN_IDENTIFIER", "TOKEN_NUMBER",
+                   "5")}},
+        {"':' after a second library's name", afterLibrary("Library M\n"),
+         {expected(4, 10, "Expected ':' after library name!", "TOKEN_COLON", nl, "\\n")}},
+        {"a second library's indent", afterLibrary("Library M:\nContract C:\n"),
+         {expected(5, 1, "Expected 'indent' after library header!", "TOKEN_INDENT", "TOKEN_CONTRACT", "Contract")}},
         // Functions and the constructor.
         {"a function's name", inContract("    def 5():\n"),
          {expected(2, 9, "Expected function name!", "TOKEN_IDENTIFIER", "TOKEN_NUMBER", "5")}},
@@ -357,6 +525,56 @@
                    "x")}},
         {"'}' after a brace type list", inContract("    def f() -> {int hex}:\n"),
          {expected(2, 21, "Expected '}' after type list", "TOKEN_RBRACE", "TOKEN_IDENTIFIER", "hex")}},
+        // A second function, second parameters and second types of a brace type list.
+        {"a second function's name", afterFunction("    def 5():\n"),
+         {expected(4, 9, "Expected function name!", "TOKEN_IDENTIFIER", "TOKEN_NUMBER", "5")}},
+        {"'(' after a second function's name", afterFunction("    def g:\n"),
+         {expected(4, 10, "Expected '(' after function name!", "TOKEN_LPAREN", "TOKEN_COLON", ":")}},
+        {"a second parameter's name", afterFunction("    def g(a: int, 5):\n"),
+         {expected(4, 19, "Expected parameter name", "TOKEN_IDENTIFIER", "TOKEN_NUMBER", "5")}},
+        {"':' after a second parameter's name", afterFunction("    def g(a: int, b):\n"),
+         {expected(4, 20, "Expected ':' after parameter name - type is required", "TOKEN_COLON", "TOKEN_RPAREN",
+                   ")")}},
+        {"a second parameter's type", afterFunction("    def g(a: int, b: 5):\n"),
+         {expected(4, 22, "Expected parameter type after ':'", "TOKEN_TYPE", "TOKEN_NUMBER", "5")}},
+        {"']' after a second parameter's array size", afterFunction("    def g(a: int, b: int[3 x]):\n"),
+         {expected(4, 28, "Expected ']' after array size in array type", "TOKEN_RBRACKET", "TOKEN_IDENTIFIER",
+                   "x")}},
+        {"']' after a second parameter's '['", afterFunction("    def g(a: int, b: int[x]):\n"),
+         {expected(4, 26, "Expected ']' after '[' in array type", "TOKEN_RBRACKET", "TOKEN_IDENTIFIER", "x")}},
+        {"',' before a third parameter", afterFunction("    def g(a: int, b: int c: int):\n"),
+         {expected(4, 26, "Expected ',' between parameters", "TOKEN_COMMA", "TOKEN_IDENTIFIER", "c")}},
+        {"':' after a header with a parameter", afterFunction("    def g(a: int) x\n"),
+         {expected(4, 19, "Expected ':' after contract definition!", "TOKEN_COLON", "TOKEN_IDENTIFIER", "x")}},
+        {"a second constructor parameter's name", inContract("    def __init__(a: int, 5):\n"),
+         {expected(2, 26, "Expected parameter name", "TOKEN_IDENTIFIER", "TOKEN_NUMBER", "5")}},
+        {"':' after a second constructor parameter's name", inContract("    def __init__(a: int, b):\n"),
+         {expected(2, 27, "Expected ':' after parameter name - type is required", "TOKEN_COLON", "TOKEN_RPAREN",
+                   ")")}},
+        {"a second constructor parameter's type", inContract("    def __init__(a: int, b: 5):\n"),
+         {expected(2, 29, "Expected parameter type", "TOKEN_TYPE", "TOKEN_NUMBER", "5")}},
+        {"']' after a second constructor parameter's array size", inContract("    def __init__(a: int, b: int[3 x]):\n"),
+         {expected(2, 35, "Expected ']' after array size in array type", "TOKEN_RBRACKET", "TOKEN_IDENTIFIER",
+                   "x")}},
+        {"')' after two constructor parameters", inContract("    def __init__(a: int, b: int c: int):\n"),
+         {expected(2, 33, "Expected ')' after parameters!", "TOKEN_RPAREN", "TOKEN_IDENTIFIER", "c")}},
+        {"':' after a constructor header with a parameter", inContract("    def __init__(a: int) -> int:\n"),
+         {expected(2, 26, "Expected ':' after constructor definition!", "TOKEN_COLON", "TOKEN_ARROW", "->")}},
+        {"a second function's return type", afterFunction("    def g(a: int) -> 5:\n"),
+         {expected(4, 22, "Expected return type", "TOKEN_TYPE", "TOKEN_NUMBER", "5")}},
+        {"']' after a second function's return array size", afterFunction("    def g(a: int) -> int[3 x]:\n"),
+         {expected(4, 28, "Expected ']' after array size in return array type", "TOKEN_RBRACKET",
+                   "TOKEN_IDENTIFIER", "x")}},
+        {"']' after a second function's return type '['", afterFunction("    def g(a: int) -> int[x]:\n"),
+         {expected(4, 26, "Expected ']' after '[' in return array type", "TOKEN_RBRACKET", "TOKEN_IDENTIFIER",
+                   "x")}},
+        {"a second type in a brace type list", afterFunction("    def g() -> {int, 5}:\n"),
+         {expected(4, 22, "Expected type in brace type list", "TOKEN_TYPE", "TOKEN_NUMBER", "5")}},
+        {"']' after the array size of a second brace type", afterFunction("    def g() -> {int, int[3 x]}:\n"),
+         {expected(4, 28, "Expected ']' after array size in array type", "TOKEN_RBRACKET", "TOKEN_IDENTIFIER",
+                   "x")}},
+        {"'}' after a second brace type", afterFunction("    def g() -> {int, int hex}:\n"),
+         {expected(4, 26, "Expected '}' after type list", "TOKEN_RBRACE", "TOKEN_IDENTIFIER", "hex")}},
         // Structs.
         {"a struct's name", inContract("    Struct 5:\n"),
          {expected(2, 12, "Expect struct name", "TOKEN_IDENTIFIER", "TOKEN_NUMBER", "5")}},
@@ -388,6 +606,37 @@
          {expected(3, 16, "Expect array size", "TOKEN_NUMBER", "TOKEN_IDENTIFIER", "x")}},
         {"']' after a struct field's array size", inContract("    Struct S:\n        a: int[3 4]\n"),
          {expected(3, 18, "Expect ']' after array size", "TOKEN_RBRACKET", "TOKEN_NUMBER", "4")}},
+        // A second struct, a second field and second fields of a compound.
+        {"a second struct's name", afterField("    Struct 5:\n"),
+         {expected(4, 12, "Expect struct name", "TOKEN_IDENTIFIER", "TOKEN_NUMBER", "5")}},
+        {"':' after a second struct's name", afterField("    Struct T\n        a: int\n"),
+         {expected(4, 13, "Expect ':' after struct name", "TOKEN_COLON", nl, "\\n")}},
+        {"the line end after a second struct's header", afterField("    Struct T: x\n"),
+         {expected(4, 15, "Expect newline after ':'", nl, "TOKEN_TYPE", "x")}},
+        {"a second struct's indent", afterField("    Struct T:\n    def f():\n"),
+         {expected(5, 5, "Expect indented block for struct fields", "TOKEN_INDENT", "TOKEN_DEF", "def")}},
+        {"a second struct field's name", afterField("        5: int\n"),
+         {expected(4, 9, "Expect field name", "TOKEN_IDENTIFIER", "TOKEN_NUMBER", "5")}},
+        {"':' after a second struct field's name", afterField("        b int\n"),
+         {expected(4, 11, "Expect ':' after field name", "TOKEN_COLON", "TOKEN_IDENTIFIER", "int")}},
+        {"the line end after a second struct field", afterField("        b: int 5\n"),
+         {expected(4, 16, "Expect newline after field definition", nl, "TOKEN_NUMBER", "5")}},
+        {"a second struct compound field's name", afterField("        r: {a: hex20, 5: hex20}\n"),
+         {expected(4, 23, "Expected field name in compound type", "TOKEN_IDENTIFIER", "TOKEN_NUMBER", "5")}},
+        {"':' in a compound that is a second struct field", afterField("        r: {a hex20}\n"),
+         {expected(4, 15, "Expected ':' after field name", "TOKEN_COLON", "TOKEN_IDENTIFIER", "hex20")}},
+        {"a second struct compound field's type", afterField("        r: {a: hex20, b: 5}\n"),
+         {expected(4, 26, "Expected type after ':' in compound type field", "TOKEN_TYPE", "TOKEN_NUMBER", "5")}},
+        {"a second struct compound field's uint64 size", afterField("        r: {a: hex20, b: uint64[x]}\n"),
+         {expected(4, 33, "Expected array size in uint64[N]", "TOKEN_NUMBER", "TOKEN_IDENTIFIER", "x")}},
+        {"']' after a second struct compound field's uint64 size", afterField("        r: {a: hex20, b: uint64[3 4]}\n"),
+         {expected(4, 35, "Expected ']' after array size", "TOKEN_RBRACKET", "TOKEN_NUMBER", "4")}},
+        {"a second struct field's type", afterField("        b: 5\n"),
+         {expected(4, 12, "Expect field type", "TOKEN_TYPE", "TOKEN_NUMBER", "5")}},
+        {"a second struct field's array size", afterField("        b: int[x]\n"),
+         {expected(4, 16, "Expect array size", "TOKEN_NUMBER", "TOKEN_IDENTIFIER", "x")}},
+        {"']' after a second struct field's array size", afterField("        b: int[3 4]\n"),
+         {expected(4, 18, "Expect ']' after array size", "TOKEN_RBRACKET", "TOKEN_NUMBER", "4")}},
     };
 }
 
@@ -440,5 +689,5 @@
 // These rows each print one report, because the parse stops at the throw.
 TEST(FrontEndDiagnostics, SyntaxErrorsFoundWithoutConsume) { runTable(thrownCases()); }
 
-// Every row here is built with expected(), one row per consume call site.
+// Every row here is built with expected(), at least one row per consume call site.
 TEST(FrontEndDiagnostics, EveryFailedExpectation) { runTable(consumeCases()); }
